The test of the trace level in force starts at Error, raises the level to Info and stops there. No test lowers the level again, turns it Off, or puts Fatal, Warning or Debug in force, so a filter that is wrong at one of those values would go unnoticed. Please cover the filter fully: a line at each level under each level in force, a level that is lowered, isActive agreeing with what is written, a topic that becomes known after the level was set, and the trace on standard error. The existing checks must stay.

The rule under test is short: a line is written if its level is at most the level in force, and that level is global, starting at Error. The present test exercises this rule in three steps. It traces an Info line at the start, raises the level to Info, and then traces an Info line and a Debug line. Exactly one line, the one that ends in "info topicOfTest: seen", must be in the file.

Those steps establish the boundary at Info and show that Info is too much under Error. They say nothing about the other values that TraceLevel offers. Warning, Debug, Fatal and Off are never in force there, and the level only ever moves upwards. A setter that ignored a lower value would pass, and so would a filter that took Off, whose value is 0, to mean that no limit had been set.

Off is the value I care about most, because someone who turns the trace off expects silence even from Fatal lines. Fatal has the value 1, so under the rule it is above Off and must be dropped. Since the trace file only comes into being with the first line written, the strongest check is that the directory stays empty. I also check the exit status in that case, because an empty directory alone would also be the result of a child that died early.

For the other five values I want the full grid: one line at each level, traced under each level in force. A table of levels with a short text for each one serves both sides. The child walks through it to trace, and the parent walks through it to work out which lines should have arrived. A small function does the tracing, since the Off case and the standard error case need the same five lines.

The trace is set up once per process and its file is named by process, so the clean unit is one child in one empty directory per level in force. A value-parameterised test fits that well. The existing fixture already supplies the directory, withTopic and onlyFile, so I derive from it and add testing::WithParamInterface for TraceLevel. The alternative is a loop inside one test, but then several files would pile up in the same directory, and onlyFile accepts just one. Each level also gets a readable test name this way, taken from the same table.

Take Warning as the level in force. The child traces the texts fatal, error, warning, info and debug in that order. The file must then hold three lines, ending in " topicOfTest: fatal", " topicOfTest: error" and " topicOfTest: warning". With Debug in force all five must be there, and with Fatal only the first. The present lines would not notice a mistake in any of these three cases, because none of those levels is ever set.

isActive should give the same answer as the file, since a caller may use it to decide whether building a text is worth the effort. The child therefore prints isActive for each of the five levels after tracing. Under Warning the output must be "11100", and under Error it must be "11000". I ask this only of a topic that is known, because the header does not spell out what isActive returns before initStat or after destroy.

Printing is deliberate here. An expectation that fails inside the child does not reach the parent, so an EXPECT_TRUE around isActive in the child would be worthless. The child prints what it finds, and the parent judges it.

I match the ends of the lines rather than the whole lines. The words "error" and "info" are already pinned as level names in existing checks, but I have no firm source for how the other levels are spelled in a line. Matching from the topic name onwards keeps the new cases about the filter alone. The full line format is a separate question and does not belong in this grid.

The existing test keeps its name and all of its steps, and it gains a way back down. After "still too much" it sets the level to Error again, traces an Info line that must vanish, and then an Error line that must appear. The file now holds two lines instead of one: the Info line "seen" and the Error line "seen at the end". If lowering the level had no effect, "no longer" would stand between them and the comparison would fail. The comment about the start level also becomes shorter, because the level now moves more than once.

The level is also documented as that of all topics, and withTopic makes its topic known before the work begins. One conceivable fault is a setter that passes the level on to the topics known at that moment, which would leave a later topic at Error. To catch it, I set Warning first and then make a second topic known inside the work. A Warning line from each topic must be written, and an Info line from each must be dropped. With the fault I describe, the Warning line "late" would be missing.

The last case concerns the target. The header describes initializeStandardError as the same set-up with standard error in place of the file, so the filter has to hold there too. I trace the five lines under Warning, switch to Off and trace them again. The error text must then be exactly three lines, for fatal, error and warning. MatchesRegex matches the whole text, so a fourth line from either round would make the test fail.

There are some things I leave out on purpose. I do not set the level before the trace is set up, because the header does not say whether the set-up leaves an earlier level alone, and a test should not turn a guess into a promise. I do not trace a line at Off itself either, since Off is meant as a limit and not as the level of a line. In every new case the level is set after the set-up call, as the present test already does.

Nothing outside the tests has to change, and no new include is needed. The comment at the head of the file describes what the tests cover, so it gets a sentence about the grid. The cost is a handful of extra child processes, each of which traces at most ten short lines, which seems a small price for having each value of the level tried.

@@ -5,6 +5,7 @@
  * child's output, error text and exit, and the files left in a fresh working directory. The file
  * appears only once a line is written, and each line is in the file whole as soon as trace
  * returns. If the file cannot be written, one line goes to standard error and the program goes on.
+ * A line at each level is traced under each level in force, to see which of them get through.
  */
 #include "Diagnose/TraceConfiguration.h"
 
@@ -37,6 +38,24 @@
 using unitTests::inChild;
 using unitTests::linesOf;
 using unitTests::namesIn;
+
+/// A level at which a line can be traced, and the text that traceAtEachLevel gives it.
+struct LevelLine {
+    TraceLevel level;
+    const char* text;
+};
+
+/// In the order of the levels, from Fatal, which is 1, to Debug, which is 5.
+constexpr LevelLine lineOfEachLevel[] = {
+    {TraceLevel::Fatal, "fatal"}, {TraceLevel::Error, "error"}, {TraceLevel::Warning, "warning"},
+    {TraceLevel::Info, "info"},   {TraceLevel::Debug, "debug"},
+};
+
+void traceAtEachLevel(const TraceTopic& topic)
+{
+    for (const LevelLine& line : lineOfEachLevel)
+        topic.trace(line.level, line.text);
+}
 
 /// The trace is set up once per process, so each test has a process of its own for it, with a known
 /// topic and an empty current directory.
@@ -70,6 +89,10 @@
 
 using TraceConfigurationDeathTest = TraceConfigurationTest;
 
+/// The parameter is the level in force. Off has a test of its own, since it leaves no file.
+class TraceLevelInForceTest : public TraceConfigurationTest,
+                              public testing::WithParamInterface<TraceLevel> {};
+
 TEST_F(TraceConfigurationTest, IsConfiguredOnceInitializeExecutableWasCalled)
 {
     const ChildEnd end = withTopic([](const TraceTopic&) {
@@ -146,15 +169,65 @@
 {
     withTopic([](const TraceTopic& topic) {
         TraceConfiguration::initializeExecutable(".", 1, 1);
-        // The level starts at Error, so this Info line is dropped until the level is raised to
-        // Info.
+        // The level starts at Error, so this Info line is dropped.
         topic.trace(TraceLevel::Info, "not at the start");
         TraceTopic::setGlobalTraceLevel(TraceLevel::Info);
         topic.trace(TraceLevel::Info, "seen");
         topic.trace(TraceLevel::Debug, "still too much");
-    });
-
-    EXPECT_THAT(onlyFile(), testing::ElementsAre(testing::EndsWith(" info topicOfTest: seen")));
+        // A lower level takes effect just as a higher one does.
+        TraceTopic::setGlobalTraceLevel(TraceLevel::Error);
+        topic.trace(TraceLevel::Info, "no longer");
+        topic.trace(TraceLevel::Error, "seen at the end");
+    });
+
+    EXPECT_THAT(onlyFile(),
+                testing::ElementsAre(testing::EndsWith(" info topicOfTest: seen"),
+                                     testing::EndsWith(" error topicOfTest: seen at the end")));
+}
+
+TEST_P(TraceLevelInForceTest, LetsThroughTheLinesUpToIt)
+{
+    const ChildEnd end = withTopic([](const TraceTopic& topic) {
+        TraceConfiguration::initializeExecutable(".", 1, 1);
+        TraceTopic::setGlobalTraceLevel(GetParam());
+        traceAtEachLevel(topic);
+        for (const LevelLine& line : lineOfEachLevel)
+            std::cout << topic.isActive(line.level);
+    });
+
+    // isActive prints as 1 for the levels whose lines are in the file and as 0 for the others.
+    std::string active;
+    std::vector<testing::Matcher<std::string>> written;
+    for (const LevelLine& line : lineOfEachLevel) {
+        const bool passes = line.level <= GetParam();
+        active += passes ? '1' : '0';
+        if (passes)
+            written.push_back(testing::EndsWith(std::string(" topicOfTest: ") + line.text));
+    }
+    EXPECT_EQ(end.output, active);
+    EXPECT_THAT(onlyFile(), testing::ElementsAreArray(written));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FatalToDebug, TraceLevelInForceTest,
+    testing::Values(TraceLevel::Fatal, TraceLevel::Error, TraceLevel::Warning, TraceLevel::Info,
+                    TraceLevel::Debug),
+    [](const testing::TestParamInfo<TraceLevel>& tested) {
+        return std::string(lineOfEachLevel[static_cast<int>(tested.param) - 1].text);
+    });
+
+TEST_F(TraceConfigurationTest, LevelOffDropsEvenFatalLines)
+{
+    const ChildEnd end = withTopic([](const TraceTopic& topic) {
+        TraceConfiguration::initializeExecutable(".", 1, 1);
+        TraceTopic::setGlobalTraceLevel(TraceLevel::Off);
+        traceAtEachLevel(topic);
+        std::cout << topic.isActive(TraceLevel::Fatal);
+    });
+
+    EXPECT_EQ(end.output, "0");
+    EXPECT_EQ(end.exitStatus, 0);
+    EXPECT_THAT(namesIn("."), IsEmpty());
 }
 
 TEST_F(TraceConfigurationTest, DestroyedTopicIsSilent)
@@ -175,6 +248,24 @@
     EXPECT_THAT(namesIn("."), IsEmpty());
 }
 
+TEST_F(TraceConfigurationTest, LevelHoldsForATopicMadeKnownLaterToo)
+{
+    withTopic([](const TraceTopic& topic) {
+        TraceConfiguration::initializeExecutable(".", 1, 1);
+        TraceTopic::setGlobalTraceLevel(TraceLevel::Warning);
+        TraceTopic later;
+        later.init("laterTopic", "");
+        later.initStat();
+        topic.trace(TraceLevel::Warning, "early");
+        topic.trace(TraceLevel::Info, "too much");
+        later.trace(TraceLevel::Warning, "late");
+        later.trace(TraceLevel::Info, "too much");
+    });
+
+    EXPECT_THAT(onlyFile(), testing::ElementsAre(testing::EndsWith(" topicOfTest: early"),
+                                                 testing::EndsWith(" laterTopic: late")));
+}
+
 TEST_F(TraceConfigurationTest, WithoutASetUpLinesAreDropped)
 {
     // initializeExecutable is not called, so the line is dropped quietly, with no error text and
@@ -294,6 +385,22 @@
     EXPECT_THAT(end.errors, MatchesRegex("[^\n]+ error topicOfTest: first\n"
                                          "[^\n]+ error topicOfTest: second\n"));
     EXPECT_THAT(namesIn("."), testing::IsEmpty());
+}
+
+TEST_F(TraceConfigurationTest, LevelHoldsOnStandardErrorToo)
+{
+    const ChildEnd end = withTopic([](const TraceTopic& topic) {
+        TraceConfiguration::initializeStandardError();
+        TraceTopic::setGlobalTraceLevel(TraceLevel::Warning);
+        traceAtEachLevel(topic);
+        TraceTopic::setGlobalTraceLevel(TraceLevel::Off);
+        traceAtEachLevel(topic);
+    });
+
+    // Three lines from the first round and none from the second.
+    EXPECT_THAT(end.errors, MatchesRegex("[^\n]+ topicOfTest: fatal\n"
+                                         "[^\n]+ topicOfTest: error\n"
+                                         "[^\n]+ topicOfTest: warning\n"));
 }
 
 TEST_F(TraceConfigurationTest, ManyThreadsWriteWholeLines)
